The recorder tests run only against a camera that sends sound, so nothing shows that a camera without audio is recorded correctly. Please cover such a camera: its full and sparse files should hold video alone, with no audio in the file's description and no audio frames in the reported block. For the camera with sound, the full files' blocks should be checked to report audio frames.

For a full file, the present checks ask the independent reader whether the description has audio and whether audio frames are stored. They do not look at the audio frame count that the recorder reports in the block. A recorder whose full file holds 48 audio frames while block.audioFrameCount is 0 passes these two audio checks today. With the added expectation on block.audioFrameCount, the same block fails. I only ask for a count above zero, because I have not checked that the reader and the recorder count audio frames in the same way.

The larger gap is the camera that has no sound at all. TestCameraOptions has an audio flag that is on by default, so a silent camera has to be requested explicitly. That source is worth its own case because a full level normally keeps every packet of both media. Without audio, the full level has to produce valid files from video alone, and its blocks must not claim any sound. The sparse level should give the same result for audio, so one loop can check the files of both levels with the same expectations.

I prefer a separate test to a second pass through the existing one. The existing full-level branch expects sdp_audio to be true and audio_frames to be above zero, so sharing it would need a condition around each of those checks. The new test goes through recordCamera and the same Python reader, but it asks for two full files, which is enough because rotation is not its subject. The sparse segment is 10 seconds, so with two full files of about a second each the sparse file is probably still open when the wait ends, and it is then reported when the recorder goes away.

Some details need care. The recordings prefix belongs to the process-wide ServerContext, so I put the saved value back directly after recordCamera returns and before the first assertion. A failing assertion then cannot leave the prefix pointing at a temporary folder that is gone. The file paths are built from the temporary folder itself and do not need the prefix any more. I also check that the session's description has no channel 2, which is the audio section. Otherwise a camera that ignored the option would show up only as confusing failures in the individual files.

For each file, the test should pin down that the reader finds no error, that the start and size agree with the block, that the first frame is a key frame and that video is present. On the audio side, sdp_audio must be false, and both audio_frames and block.audioFrameCount must be 0. For example, a silent full file whose description still announces audio gives sdp_audio true and fails, even though its audio_frames is 0. The test also requires at least one sparse block, because the loop would otherwise pass without having seen that level. The number of results must equal the number of blocks before they are paired by position.

@@ -175,6 +175,7 @@
         if (block.spf == 0) {
             EXPECT_TRUE(file["sdp_audio"].GetBool());
             EXPECT_GT(file["audio_frames"].GetUint64(), 0u);
+            EXPECT_GT(block.audioFrameCount, 0u);
             EXPECT_EQ(file["previous"].GetUint64(), previousFullStart);
             previousFullStart = block.startTime;
             // Rotated at the first key frame at least a segment after the
@@ -203,6 +204,51 @@
     EXPECT_GE(events->createdWithSpf(1), 1u);
     for (unsigned type : events->types)
         EXPECT_NE(type, Warning);
+}
+
+// A camera without audio: both levels hold its video alone, and neither the
+// files' descriptions nor the reported blocks claim any sound.
+TEST(RecorderCamera, FilesOfACameraWithoutAudio) {
+    TestCameraOptions options;
+    options.gop = 10;
+    options.audio = false;
+    TestCamera camera(options);
+    ASSERT_TRUE(camera.start()) << camera.errorOutput();
+    TestEventLoop loop;
+    TempDir dir("kestrova_recsilent");
+    const std::string savedPrefix = ServerContext::instance().config.recordings_prefix;
+    ServerContext::instance().config.recordings_prefix = dir.path();
+    const auto recording = recordCamera(camera, loop, "silent/full_%time.rtp", "silent/sparse_%time.rtp", 10, 2,
+                                        std::chrono::seconds(30));
+    // Put back before the first check, so that a failing one cannot leave it changed.
+    ServerContext::instance().config.recordings_prefix = savedPrefix;
+    ASSERT_TRUE(recording.events);
+    EXPECT_FALSE(recording.session->GetSdp()->HasChannel(2)) << "the camera serves audio";
+
+    const auto& created = recording.events->created;
+    std::vector<std::string> argv = {"/usr/bin/python3", rtpFileChecker()};
+    for (const auto& block : created)
+        argv.push_back(dir.path() + "/" + block->recordingFilePath);
+    std::string errors;
+    const std::string output = outputOf(argv, &errors);
+    rapidjson::Document files;
+    files.Parse(output.c_str());
+    ASSERT_TRUE(files.IsArray()) << output << errors;
+    ASSERT_EQ(files.Size(), created.size());
+    for (rapidjson::SizeType i = 0; i < files.Size(); ++i) {
+        const auto& file = files[i];
+        const auto& block = *created[i];
+        SCOPED_TRACE(file["path"].GetString());
+        EXPECT_STREQ(file["error"].GetString(), "");
+        EXPECT_EQ(file["start"].GetUint64(), block.startTime);
+        EXPECT_EQ(file["size"].GetUint64(), block.bytes);
+        EXPECT_TRUE(file["first_is_key"].GetBool());
+        EXPECT_GT(file["video_frames"].GetUint64(), 0u);
+        EXPECT_FALSE(file["sdp_audio"].GetBool());
+        EXPECT_EQ(file["audio_frames"].GetUint64(), 0u);
+        EXPECT_EQ(block.audioFrameCount, 0u);
+    }
+    EXPECT_GE(recording.events->createdWithSpf(1), 1u);
 }
 
 namespace {
